`from_dither_vec` takes a lane count `n`, but only a gradient source pays attention to it. A pixel or colour source fills the whole vector, and noise then goes into lanes past `n` even for a gradient, so lanes that should be transparent can hold small non-zero values. Make a short span mean the same for every source and dither type: the first `n` lanes carry the dithered colour, and the lanes after them are 0 in all four channels. A count above the vector width should act as the full width. Results for the requested lanes must not change.

`from_dither_vec` passes `n` to `base_colour`, and that is the last place where `n` has any effect. Within `base_colour` only the gradient case uses it, as an argument to `compositor::gradient_to_float`, which leaves the lanes from `n` on transparent. The pixel and colour cases go through `splat`, whose loop runs to `kLanes`, so they fill the vector whatever was requested. The noise loop also runs to `kLanes`, so it treats lanes past `n` like requested ones. What those lanes contain therefore depends on the source kind and on whether dithering is on.

A pixel source shows the first half. Take a premultiplied pixel with 50 in each colour channel and alpha 200, type `none` and `n` equal to 4. The straight colour is 63/255, about 0.247, and alpha is 200/255, about 0.784. Today all sixteen lanes hold these values. Afterwards lanes 0 to 3 hold them, and lanes 4 to 15 are 0 in every plane.

A gradient shows the second half. With `n` equal to 4, lane 10 leaves `base_colour` as 0 in all planes. If its noise is 0.25 before scaling, an 8-bit target adds 0.25/255, about 0.001, and a 4-bit target adds 0.25/15, about 0.0167. The second value is 4.25 on the 0 to 255 scale, so it would round to 4 in each channel, alpha included. A lane that the gradient code deliberately left transparent ends up faintly visible. With the noise loop ending at the requested count, lane 10 stays at exactly 0.

I want the lanes past `n` to be transparent rather than unspecified, because this is already the convention around this function. `gradient_to_float` declares its lanes from `n` on as transparent, and `RGBA16Vec::from_stride` declares its lanes past `count` as 0. One rule for all sources is also easier to check than one that varies with the source. The alternative is to let the vector fill up and clear the tail just before returning, but `from_dither_vec` has an early return for type `none`, so the clearing would be needed on two paths. Bounding the loops that write the lanes covers both paths and avoids computing noise that is thrown away.

The count needs an upper bound once it controls the loops. At present a pixel or colour source is safe with any `n`, since `splat` stops at `kLanes`. If `splat` used an unchecked `n`, a value of 20 would write past the end of the planes. I therefore take `std::min(n, kLanes)` once at the top of `from_dither_vec` and use that value for the base colour and for the noise loop, so the helpers can rely on it. This needs `<algorithm>`. A count of 0 needs no special handling: neither `splat` nor the noise loop runs an iteration, and the result is a transparent vector.

`RGBAFloat::Vector` initialises its planes to 0, so `splat` only has to write the requested lanes. For the same reason the fallbacks for a zero alpha, a null gradient and an unknown source kind can return an empty vector instead of splatting four zeros. Those requested lanes still pass through the noise loop as they do today, so a transparent source inside the span is dithered exactly as before. Only lanes outside the span are kept clear of noise.

The compositor passes its span's `count` for both the integer and the floating path. It probably stores only that many lanes, as `to_stride` writes just the first `count`, so painted pixels should stay the same; that is worth confirming. Calls that omit `n` get the default of 16, for which both loops cover the same lanes as now.

A test should compare a short span with the full one for pixel, colour and gradient sources, with type `none`, `bayer` and `blue_noise`. Lanes below `n` must be equal bit for bit, and the others must be 0 in all four planes. A 4-bit `scale` makes stray noise easy to detect. Counts of 0 and 20 cover the two ends, with 20 giving the same vector as 16.

@@ -2,10 +2,12 @@
  * Produces a vector of source colours with ordered or blue noise added. The base colour comes from
  * a pixel, a colour or a gradient, and the noise depends only on the pixel's position, so
  * neighbouring spans fit together. It is scaled to one step of the target's depth and the result
- * is clamped.
+ * is clamped. A span shorter than the vector fills its own lanes only; the lanes after it are
+ * transparent and get no noise.
  */
 #include "raster/dither.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/blue_noise_table.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-RGBAFloat::Vector splat(float r, float g, float b, float a) {
+// One colour in the first n lanes, n being at most kLanes. The planes start out as 0, so the other
+// lanes are transparent.
+RGBAFloat::Vector splat(float r, float g, float b, float a, size_t n) {
   RGBAFloat::Vector v;
-  for (size_t i = 0; i < kLanes; ++i) v.r[i] = r, v.g[i] = g, v.b[i] = b, v.a[i] = a;
+  for (size_t i = 0; i < n; ++i) v.r[i] = r, v.g[i] = g, v.b[i] = b, v.a[i] = a;
   return v;
 }
 
@@ -32,32 +36,36 @@
       const compositor::RGBA16 p = compositor::read_pixel(d.source.pixel);
       // A zero alpha would divide by zero below. The division drops its remainder: 50 at alpha 200
       // gives 63.
-      if (p.a == 0) return splat(0, 0, 0, 0);
+      if (p.a == 0) return RGBAFloat::Vector{};
       auto straight = [&](uint16_t c) { return static_cast<float>(c * 255u / p.a) / 255.0f; };
-      return splat(straight(p.r), straight(p.g), straight(p.b), static_cast<float>(p.a) / 255.0f);
+      return splat(straight(p.r), straight(p.g), straight(p.b), static_cast<float>(p.a) / 255.0f, n);
     }
     case Dither::Source::Kind::color: {
       const auto c = color::LinearRGB::from_color(color::Color::init(d.source.color));
-      return splat(c.r, c.g, c.b, c.alpha);
+      return splat(c.r, c.g, c.b, c.alpha, n);
     }
     case Dither::Source::Kind::gradient:
-      if (d.source.gradient == nullptr) return splat(0, 0, 0, 0);
+      if (d.source.gradient == nullptr) return RGBAFloat::Vector{};
+      // This too leaves the lanes from n on transparent.
       return compositor::gradient_to_float(*d.source.gradient, x, y, 0, n);
   }
-  return splat(0, 0, 0, 0);
+  return RGBAFloat::Vector{};
 }
 
 }  // namespace
 
+// The lanes from n on are 0 in all four planes, whatever the source and the type. An n above kLanes
+// counts as kLanes, which keeps the loops inside the planes.
 RGBAFloat::Vector from_dither_vec(const Dither& dither, int32_t x, int32_t y, size_t n) {
-  RGBAFloat::Vector v = base_colour(dither, x, y, n);
+  const size_t lanes = std::min(n, kLanes);
+  RGBAFloat::Vector v = base_colour(dither, x, y, lanes);
   const auto type = static_cast<Dither::Type>(dither.type & 3);
   if (type == Dither::Type::none) return v;
   const unsigned s = dither.scale & 15;
   // One quantisation step: 1/255 for 8 bits, 1/15 for 4.
   const float factor = 1.0f / static_cast<float>((1u << s) - 1);
   const uint32_t Y = static_cast<uint32_t>(y);
-  for (size_t i = 0; i < kLanes; ++i) {
+  for (size_t i = 0; i < lanes; ++i) {
     const uint32_t X = static_cast<uint32_t>(x) + static_cast<uint32_t>(i);
     float noise = 0;
     if (type == Dither::Type::bayer) {
@@ -71,6 +79,8 @@
     } else {
       continue;  // type 3 is no noise
     }
+    // Alpha takes the noise as well, so a lane past the span would not stay transparent if it came
+    // through here.
     noise *= factor;
     for (int c = 0; c < 4; ++c) v.plane(c)[i] = std::fmax(std::fmin(v.plane(c)[i] + noise, 1.0f), 0.0f);
   }
